The texture tests check which high-colour formats are chosen, but none of them loads an image in high colour. Mistakes in 32-bit texels, in their mip averages or in their alpha would go unnoticed. The same holds for mip textures made from PNGs.

Please cover high-colour loading: size and exact colours of BMP textures, the mip averages, PNG alpha in mip levels, and the transparency mask. Also cover a device that refuses the opaque high-colour texture, and one that has no 32-bit texture formats at all. The existing checks should stay as they are.

The loaders take a `highColour` argument that selects the 32-bit formats in place of the 16-bit ones. The existing checks on loaded textures stay on the 16-bit side: they read texels through `Texels16` and compare them with values such as 0xF800 and 0x8010. The format table does name `A8R8G8B8` and `X8R8G8B8`, but only as formats the device refuses or as the result of the selection. Choosing a format and filling a texture in it are different jobs, and only the first is tested for high colour.

The gap matters because 16-bit texels hide small errors. The pixel 1, 2, 3 in the straight-copy image packs to 0 in R5G6B5, since each of its channels is below the lowest bit that the format keeps. A loader that turned this pixel into 0, 0, 0 would still pass the present comparison. With eight bits per channel the same pixel has to come back as 1, 2, 3, so the check becomes much sharper at little cost.

`Texels16` cannot read such textures. It copies the surface width times 2 bytes from each row into `u16` values, which on a 32-bit surface covers only the left half of the row and splits each texel in two. Widening it to return `u32` would disturb the comparisons against `std::vector<u16>`, so I leave it alone and add a second helper beside it.

The new helper, `Channels`, returns red, green, blue and alpha bytes for each texel. It takes the format from the surface's own description through `FormatOf`, derives the texel size from `bitsPerPixel`, steps through rows by `Pitch()`, and decodes with `g2dPixelFormat::Unpack`. Reading the format from the surface rather than from the texture object means that a wrong format recorded on the object cannot distort the decoding.

I prefer decoded channels to raw 32-bit constants for another reason. `X8R8G8B8` has a byte without meaning, and nothing promises what a loader leaves in it. `Unpack` gives alpha 0 for a format without alpha bits, so the expected colour of a red BMP texel is 255, 0, 0, 0 whatever that spare byte holds. A comparison with 0x00FF0000 would pin an accident.

For PNGs I want the file and the expected texels to come from the same data. `AlphaPng` therefore takes a list of `Rgba` values, splits it into rows by width and passes them to `g2dImageBuilder::Png` with depth 8 and colour type 6. A test can then compare `Channels` directly with the list it wrote, instead of repeating the pixels once as an escaped string and once as numbers.

The shift and cap cases apply to both depths, so each file in that loop is also loaded in high colour. The expected width and height are the same columns of the table, the format must be `X8R8G8B8`, and the first texel must be full red while the width is above 1. For the 4 by 4 image shifted to width 1, red and blue are mixed in one texel, so the colour check is skipped there just as it is for the 16-bit texture.

The mip chain shows the difference in precision well. At the last level the average of 255 and 0 is 128 for both red and blue. The present check sees 0x8010, which holds 16 in each five-bit channel and would look the same for any average from 128 to 135. The high-colour check expects exactly 128, 0, 128, and the 2 by 2 level above it must hold pure red and pure blue.

Mip textures from PNGs need their own case, because there the alpha has to be averaged as well. I use a 2 by 2 image of one colour, 200, 100, 50, with alphas 10, 20, 30 and 40. The single texel of the second level must then be 200, 100, 50, 25. Keeping the colour constant isolates the alpha, and the sum of 100 divides evenly by four, so rounding plays no part. A 16-bit load of the same file only needs to end up in `A4R4G4B4`.

The transparency mask is where the depth changes the visible result. Alphas 16 and 31 both become 1 in four bits, while the threshold 0.1 corresponds to 25.5 out of 255. In `A4R4G4B4` both texels fall below the threshold and the mask for alphas 16, 31 and 255 is 1, 1, 0. In `A8R8G8B8` the 31 stays above it, and the mask is 1, 0, 0. Running both depths on one file pins this difference, and it would expose a mask that reads alpha with the wrong width.

The present opaque mask check loads its BMP with `highColour` false and shows that R5G6B5 gets no mask. `X8R8G8B8` deserves the same check, since its texels have a spare byte exactly where `A8R8G8B8` keeps alpha. At threshold 1.0 a mask would be built if that byte were mistaken for alpha, so the expected answer is again null.

Refusal has two distinct forms. If the device refuses `X8R8G8B8` after the formats are chosen, the high-colour load must leave the texture empty with width 0 and the error logged. I put this in its own test rather than looping inside the present one: the captured log accumulates, so a message from the first pass would satisfy the check in the second. Afterwards the same texture object loads in 16 bits, which shows that the failure leaves it usable.

If the device refuses both 32-bit formats before the selection, nothing should fail at all. The documented fallback is alpha to `A4R4G4B4` and opaque to the chosen opaque 16-bit format. The table has a case for `A8R8G8B8` alone but none for both together, so I add that row. A second test then loads with `highColour` true on such a device and expects red to be 0xF800, and the PNG texels 0xFF00 and 0x100F.

I do not count `CopyRects` calls for the new loads. The header promises that an image of the right size is copied as it is, and the exact texel comparison already tests that outcome. The number of device calls is probably the same at both depths, but it is not what these cases are about. The new cases rest only on the loader, format and mask contracts stated in the headers and on behaviour that the 16-bit checks already establish.

@@ -38,6 +38,36 @@
     return texels;
 }
 
+// Red, green, blue and alpha of one texel.
+using Rgba = std::array<u8, 4>;
+
+// The level's texels in any format, each channel in the top bits of its byte; alpha is 0 in formats
+// without it, whatever their spare bits hold.
+std::vector<Rgba> Channels(const g3dTexture& texture, u32 level = 0) {
+    const plD3dSurface& surface = *texture.GetPAC()->GetTexture()->Level(level);
+    const g2dPixelFormat format = FormatOf(surface.Desc().format);
+    const u32 bytes = format.bitsPerPixel / 8;
+    std::vector<Rgba> channels;
+    for (u32 y = 0; y < surface.Desc().height; ++y)
+        for (u32 x = 0; x < surface.Desc().width; ++x) {
+            u32 texel = 0;
+            std::memcpy(&texel, surface.Pixels() + y * surface.Pitch() + x * bytes, bytes);
+            channels.push_back(format.Unpack(texel));
+        }
+    return channels;
+}
+
+// A PNG with alpha, eight bits a channel, of the pixels (rows top first).
+std::string AlphaPng(u32 width, const std::vector<Rgba>& pixels) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0)
+            rows.emplace_back();
+        rows.back().append(pixels[i].begin(), pixels[i].end());
+    }
+    return g2dImageBuilder::Png(width, 8, 6, rows);
+}
+
 class g3dTextureTest : public g2dScreenFixture {
   protected:
     // The device made with the caps given (largest texture), the formats chosen.
@@ -65,6 +95,7 @@
         {{}, std::array{F::R5G6B5, F::A8R8G8B8, F::X8R8G8B8}},
         {{F::R5G6B5, F::X8R8G8B8}, std::array{F::X1R5G5B5, F::A8R8G8B8, F::X1R5G5B5}},
         {{F::A8R8G8B8}, std::array{F::R5G6B5, F::A4R4G4B4, F::X8R8G8B8}},
+        {{F::A8R8G8B8, F::X8R8G8B8}, std::array{F::R5G6B5, F::A4R4G4B4, F::R5G6B5}},
         {{F::A4R4G4B4}, std::nullopt},
         {{F::R5G6B5, F::X1R5G5B5}, std::nullopt},
     };
@@ -121,6 +152,15 @@
             // 0xF800 is full red in R5G6B5.
             EXPECT_EQ(Texels16(texture)[0], 0xF800);
         }
+        // High colour changes the format, not the size.
+        g3dPlainTexture high;
+        g3dLoadPlainTextureBMP(high, file, true, c.shiftX, c.shiftY);
+        EXPECT_EQ(high.GetWidth(), c.expectedWidth) << c.width << " >> " << c.shiftX;
+        EXPECT_EQ(high.GetHeight(), c.expectedHeight) << c.height << " >> " << c.shiftY;
+        EXPECT_EQ(high.GetPixelFormat(), FormatOf(plD3dFormat::X8R8G8B8));
+        if (c.expectedWidth > 1) {
+            EXPECT_EQ(Channels(high)[0], (Rgba{255, 0, 0, 0}));
+        }
     }
     // The image's own size is a straight copy of its texels.
     const std::vector<u8> rgb = {255, 0, 0, 8, 16, 24, 200, 100, 50, 1, 2, 3, 0, 255, 0, 9, 9, 9};
@@ -133,6 +173,13 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         expected.push_back(static_cast<u16>(FormatOf(plD3dFormat::R5G6B5).PackRGB(&rgb[i])));
     EXPECT_EQ(Texels16(same), expected);
+    // Eight bits a channel keep the file's colours exactly, the dark 1, 2, 3 included.
+    g3dPlainTexture exact;
+    g3dLoadPlainTextureBMP(exact, m_folder.Write("c.bmp", g2dImageBuilder::Bmp(3, 2, rgb)), true, 0, 0);
+    std::vector<Rgba> colours;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        colours.push_back(Rgba{rgb[i], rgb[i + 1], rgb[i + 2], 0});
+    EXPECT_EQ(Channels(exact), colours);
 }
 
 TEST_F(g3dTextureTest, MipTexturesHoldTheWholeChainOfBoxAverages) {
@@ -149,6 +196,36 @@
     // Red 255 and blue 0 average to 128 each, packed to five bits.
     EXPECT_EQ(Texels16(texture, 6), std::vector<u16>{0x8010});
     EXPECT_EQ(d3dTexture->Level(0)->Desc().pool, plD3dPool::Managed);
+
+    // The same chain in high colour, where the average shows to the last bit.
+    g3dMipTexture high;
+    g3dLoadMipTexture(high, m_folder.Write("h.bmp", Halves(64, 64, {255, 0, 0}, {0, 0, 255})), true, false,
+                      0, 0);
+    ASSERT_NE(high.GetPAC()->GetTexture(), nullptr);
+    ASSERT_EQ(high.GetPAC()->GetTexture()->GetLevelCount(), 7u);
+    const Rgba red{255, 0, 0, 0};
+    const Rgba blue{0, 0, 255, 0};
+    EXPECT_EQ(Channels(high, 5), (std::vector<Rgba>{red, blue, red, blue}));
+    EXPECT_EQ(Channels(high, 6), (std::vector<Rgba>{Rgba{128, 0, 128, 0}}));
+}
+
+TEST_F(g3dTextureTest, MipTexturesFromPNGsAverageTheAlphaToo) {
+    Start();
+    // One colour throughout, so that only the alpha differs from texel to texel.
+    const std::vector<Rgba> pixels = {
+        Rgba{200, 100, 50, 10}, Rgba{200, 100, 50, 20}, Rgba{200, 100, 50, 30}, Rgba{200, 100, 50, 40}};
+    const fsLocator file = m_folder.Write("m.png", AlphaPng(2, pixels));
+    g3dMipTexture high;
+    g3dLoadMipTexture(high, file, true, true, 0, 0);
+    ASSERT_NE(high.GetPAC()->GetTexture(), nullptr);
+    ASSERT_EQ(high.GetPAC()->GetTexture()->GetLevelCount(), 2u);
+    EXPECT_EQ(high.GetPAC()->GetTexture()->Level(0)->Desc().format, plD3dFormat::A8R8G8B8);
+    EXPECT_EQ(Channels(high, 0), pixels);
+    EXPECT_EQ(Channels(high, 1), (std::vector<Rgba>{Rgba{200, 100, 50, 25}}));
+    g3dMipTexture sixteen;
+    g3dLoadMipTexture(sixteen, file, false, true, 0, 0);
+    ASSERT_NE(sixteen.GetPAC()->GetTexture(), nullptr);
+    EXPECT_EQ(sixteen.GetPAC()->GetTexture()->Level(0)->Desc().format, plD3dFormat::A4R4G4B4);
 }
 
 TEST_F(g3dTextureTest, ARefusedTextureStopsTheLoadingAndStaysEmpty) {
@@ -169,6 +246,42 @@
     EXPECT_TRUE(m_log.Holds("DirectX Error: D3DERR_INVALIDCALL"));
 }
 
+TEST_F(g3dTextureTest, ARefusedHighColourTextureStaysEmptyUntilLoadedInSixteenBits) {
+    Start();
+    const fsLocator file = m_folder.Write("a.bmp", Halves(4, 4, {255, 0, 0}, {0, 0, 255}));
+    m_d3d.RefuseTextureFormat(plD3dFormat::X8R8G8B8);
+    g3dPlainTexture plain;
+    g3dLoadPlainTextureBMP(plain, file, true, 0, 0);
+    g3dMipTexture mip;
+    g3dLoadMipTexture(mip, file, true, false, 0, 0);
+    EXPECT_EQ(plain.GetPAC()->GetTexture(), nullptr);
+    EXPECT_EQ(mip.GetPAC()->GetTexture(), nullptr);
+    EXPECT_EQ(plain.GetWidth(), 0);
+    EXPECT_TRUE(m_log.Holds("DirectX Error: D3DERR_INVALIDCALL"));
+    // The device still takes R5G6B5, so the same object can be loaded after the failure.
+    g3dLoadPlainTextureBMP(plain, file, false, 0, 0);
+    ASSERT_NE(plain.GetPAC()->GetTexture(), nullptr);
+    EXPECT_EQ(plain.GetWidth(), 4);
+    EXPECT_EQ(Texels16(plain)[0], 0xF800);
+}
+
+TEST_F(g3dTextureTest, HighColourLoadingFallsBackToSixteenBitsOnADeviceWithoutTheFormats) {
+    // Refused before the selection, so the high-colour formats are the 16-bit ones.
+    m_d3d.RefuseTextureFormat(plD3dFormat::A8R8G8B8);
+    m_d3d.RefuseTextureFormat(plD3dFormat::X8R8G8B8);
+    Start();
+    g3dPlainTexture opaque;
+    g3dLoadPlainTextureBMP(opaque, m_folder.Write("a.bmp", Halves(4, 4, {255, 0, 0}, {0, 0, 255})), true, 0,
+                           0);
+    ASSERT_EQ(opaque.GetPixelFormat(), FormatOf(plD3dFormat::R5G6B5));
+    EXPECT_EQ(Texels16(opaque)[0], 0xF800);
+    g3dPlainTexture alpha;
+    g3dLoadPlainTexturePNG(
+        alpha, m_folder.Write("a.png", AlphaPng(2, {Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 16}})), true, 0, 0);
+    ASSERT_EQ(alpha.GetPixelFormat(), FormatOf(plD3dFormat::A4R4G4B4));
+    EXPECT_EQ(Texels16(alpha), (std::vector<u16>{0xFF00, 0x100F}));
+}
+
 TEST_F(g3dTextureTest, MasksMarkTheTexelsAtMostTheThresholdAndOnlyForAlphaFormats) {
     Start();
     // Alpha 0, 16 and 255 are 0, 1 and 15 in four bits.
@@ -190,3 +303,36 @@
     opaque.BuildTransparencyMask(1.0f);
     EXPECT_EQ(opaque.GetTransparencyMask(), nullptr);
 }
+
+TEST_F(g3dTextureTest, HighColourMasksTellApartAlphasThatFourBitsMerge) {
+    Start();
+    // Alpha 16 and 31 are both 1 in four bits; the threshold 0.1 is 25.5 of 255, between the two.
+    const std::vector<Rgba> pixels = {Rgba{255, 0, 0, 16}, Rgba{0, 255, 0, 31}, Rgba{0, 0, 255, 255}};
+    const fsLocator file = m_folder.Write("a.png", AlphaPng(3, pixels));
+    const struct {
+        bool highColour;
+        plD3dFormat format;
+        std::vector<u8> mask;
+    } cases[] = {
+        {true, plD3dFormat::A8R8G8B8, {1, 0, 0}},
+        {false, plD3dFormat::A4R4G4B4, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        g3dPlainTexture texture;
+        g3dLoadPlainTexturePNG(texture, file, c.highColour, 0, 0);
+        ASSERT_EQ(texture.GetPixelFormat(), FormatOf(c.format));
+        if (c.highColour) {
+            EXPECT_EQ(Channels(texture), pixels);
+        }
+        texture.BuildTransparencyMask(0.1f);
+        const u8* mask = texture.GetTransparencyMask();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(std::vector<u8>(mask, mask + 3), c.mask);
+    }
+    // The spare byte of X8R8G8B8 is no alpha, so there is no mask either.
+    g3dPlainTexture opaque;
+    g3dLoadPlainTextureBMP(opaque, m_folder.Write("b.bmp", Halves(2, 2, {1, 2, 3}, {4, 5, 6})), true, 0, 0);
+    ASSERT_EQ(opaque.GetPixelFormat(), FormatOf(plD3dFormat::X8R8G8B8));
+    opaque.BuildTransparencyMask(1.0f);
+    EXPECT_EQ(opaque.GetTransparencyMask(), nullptr);
+}
